The shared drawing helpers break on some geometry. A soft line whose two ends coincide overwrites a whole rectangle of pixels instead of leaving a round dot. A smoothstep with equal edges has no usable value exactly at the edge. A soft line with an end far outside the bitmap walks every pixel of its box, and beyond the range of int it may not appear at all. Please give these cases sensible results, and have blending paint nothing when the opacity is not a number. Lines and ramps that work today must keep their pixels and values.

The trouble starts in segment_distance. It divides by vx * vx + vy * vy, and its comment simply demands that the ends differ. When they are equal, vx and vy are both zero, so the numerator and the divisor are both zero and the quotient is NaN. clamp01 does not stop that, because both of its comparisons are false for NaN and it returns v unchanged. The nearest point, dx, dy and the returned distance are then NaN for every pixel asked about.

draw_soft_line passes that distance through smoothstep and hands blend_pixel an alpha of NaN. The early return in blend_pixel tests alpha <= 0.0, which is false for NaN, so the function carries on and mixes a NaN colour into the pixel. What pack makes of it depends on how the platform converts NaN to an integer, and it is probably black. The visible effect is a filled rectangle where a dot belongs.

Take width 2 and both ends at (10, 10) on a bitmap large enough to hold the box. The box runs from 6 to 14 on both axes, so today 81 pixels are overwritten. With t fixed at 0 for a zero squared length, the distance becomes the plain distance to (ax, ay). The pixel at (10, 10) has its centre at (10.5, 10.5), about 0.707 away, and gets an alpha of about 0.89. The three other pixels that touch the point get the same alpha, and every other pixel in the box is at least 1.5 away and gets 0. That is the round dot one would expect from a line of that width.

I test the squared length rather than comparing the ends for equality. Two ends can differ by so little that the squares underflow to zero, and the squared length is the value that must not be zero as a divisor. For any positive squared length the expression for t is the same as before, so ordinary segments keep their distances.

smoothstep has the same weakness in a smaller form. With e0 equal to e1, an x below the edge divides to minus infinity and clamps to 0, and an x above it clamps to 1, so those two sides already behave as a hard step. Only x equal to the edge gives 0/0: smoothstep(3, 3, 3) is NaN today and becomes 1. I put the edge itself on the upper side, so the function returns 0 below e0 and 1 from e0 on. The icon code computes its upper edge as the lower one plus a softness, so a softness of zero is a natural thing to pass. Edges in descending order still go through the division, so a falling ramp is unaffected.

The tempting alternative is to make clamp01 turn NaN into 0, which would cover both divisions in one line. I prefer not to do that, because the result would then depend on a NaN being produced and silently swallowed, and smoothstep would return 0 at the edge only by accident. Stating the degenerate case where the division happens is clearer. In blend_pixel I do turn the alpha test around to !(alpha > 0.0), since that is the last point before a pixel is written and a NaN opacity has no meaningful blend. For ordinary numbers the two tests agree.

The other problem in draw_soft_line is its box. The bounds are cast to int straight from the coordinates, and pixels off the bitmap are rejected one at a time in blend_pixel. A line from (10, 20) to (2e9, 20) with width 2 therefore visits about two billion columns in each of nine rows, although only a bitmap's width of them can matter. With the far end at 3e9, the cast of x1 exceeds what a 32-bit int holds and is undefined. If it comes out negative, the loop never runs and the line is missing.

So I clip the box first, while the bounds are still doubles, and cast afterwards. On a 128-pixel-wide bitmap the line to 3e9 then covers columns 6 to 127, and the pixel at (100, 20) lies 0.5 from the line, which gives an alpha of 1 to within rounding. A box wholly off the bitmap must yield an empty range, so the helper returns a last index below the first. Clipping cannot alter a line that already works, because the skipped pixels are those blend_pixel drops, and the remaining ones are visited in the same row order.

Infinite coordinates fit in as well. An infinite end leaves a box that is clipped or empty, and the distances inside it are NaN, so the alpha test discards them and nothing is painted. I make no promise about precision for enormous finite coordinates, because the nearest point is still computed by adding a large offset to ax. At 3e9 the spacing of doubles is under a millionth of a pixel, which is harmless.

Two comments need care: the one in segment_distance that forbids equal ends, and the one in blend_pixel that credits its bounds check for lines running over the edge. Tests should pin down the four-pixel dot at (10, 10) with its neighbours untouched, smoothstep just below, at and above equal edges, and a NaN alpha leaving the pixel alone. A line to 3e9 should match one that ends a little past the right edge, allowing for rounding, and a line wholly off the bitmap should change nothing.

@@ -9,6 +9,8 @@
 // blending onto Allegro bitmaps. Colours stay as Rgbd until they are rounded into a pixel, and
 // blending first unpacks the pixel below, so drawing order matters. Each draw advances the
 // caller's Prng, so adding one shifts the values after it; a zero state would stay zero.
+// Geometry may be degenerate: equal points and equal edges have a defined result, and soft lines
+// are clipped to the bitmap before their pixels are walked.
 uint32_t prng_next(Prng &p)
 {
     uint32_t x = p.state;
@@ -29,8 +31,13 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// Rises from 0 at e0 to 1 at e1, or falls where e1 is the smaller. Equal edges make a hard step,
+// with the edge itself on the upper side.
 double smoothstep(double e0, double e1, double x)
 {
+    // At x == e0 the division below would be 0/0, a NaN that clamp01 lets through.
+    if (e0 == e1)
+        return x < e0 ? 0.0 : 1.0;
     double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -70,8 +77,9 @@
 
 void blend_pixel(BITMAP *bmp, int x, int y, Rgbd c, double alpha)
 {
-    // Points off the bitmap are dropped, so lines and star crosses may run over the edge.
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h || alpha <= 0.0)
+    // Points off the bitmap are dropped, so star crosses may run over the edge. The alpha test is
+    // written so that a NaN fails it too and never reaches the pixel.
+    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h || !(alpha > 0.0))
         return;
     Rgbd below = unpack(getpixel(bmp, x, y));
     putpixel(bmp, x, y, pack(mix(below, c, clamp01(alpha))));
@@ -88,19 +96,41 @@
 double segment_distance(double px, double py, double ax, double ay, double bx, double by)
 {
     double vx = bx - ax, vy = by - ay;
-    // Clamping t keeps the nearest point between the ends. The ends must differ, since the squared
-    // length is the divisor.
-    double t = clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
+    double len2 = vx * vx + vy * vy;
+    // Clamping t keeps the nearest point between the ends. A zero squared length, from equal ends or
+    // ends so close that the squares underflow, leaves t at 0: the distance to the point (ax, ay).
+    double t = 0.0;
+    if (len2 > 0.0)
+        t = clamp01(((px - ax) * vx + (py - ay) * vy) / len2);
     double dx = px - (ax + vx * t), dy = py - (ay + vy * t);
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A run of pixel indices along one axis, both ends included; empty where last is below first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels between lo and hi that lie on an axis of the given size.
+static PixelSpan pixel_span(double lo, double hi, int size)
+{
+    // The clipping comes before the casts, since converting a double beyond the range of int is
+    // undefined.
+    double first = std::fmax(std::floor(lo), 0.0);
+    double last = std::fmin(std::ceil(hi), size - 1.0);
+    if (first > last)
+        return {0, -1};
+    return {(int)first, (int)last};
+}
+
 void draw_soft_line(BITMAP *bmp, double width, double ax, double ay, double bx, double by)
 {
-    int x0 = (int)std::floor(std::fmin(ax, bx) - width - 2.0), x1 = (int)std::ceil(std::fmax(ax, bx) + width + 2.0);
-    int y0 = (int)std::floor(std::fmin(ay, by) - width - 2.0), y1 = (int)std::ceil(std::fmax(ay, by) + width + 2.0);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    // Equal ends draw a round dot. Only the part of the box on the bitmap is walked, so the ends may
+    // lie far outside it.
+    PixelSpan xs = pixel_span(std::fmin(ax, bx) - width - 2.0, std::fmax(ax, bx) + width + 2.0, bmp->w);
+    PixelSpan ys = pixel_span(std::fmin(ay, by) - width - 2.0, std::fmax(ay, by) + width + 2.0, bmp->h);
+    for (int y = ys.first; y <= ys.last; y++)
+        for (int x = xs.first; x <= xs.last; x++) {
             double d = segment_distance(x + 0.5, y + 0.5, ax, ay, bx, by);
             // For width 2, alpha is 1 up to distance 0.5, one half at 1 and 0 from 1.5.
             blend_pixel(bmp, x, y, {0.92, 0.94, 1.0}, 1.0 - smoothstep(width * 0.5 - 0.5, width * 0.5 + 0.5, d));
